After a reload, the frames that had failed are decoded again in the background, but the decode workers are asked for them from the start of the sequence, wherever the playhead is. Someone paused on a frame late in a long render waits for marks far away to be settled before the one on screen. The frame on screen should come first, then the frames that playback would reach from there within In and Out, going round to In, then the rest, nearest first. A sequence that is open but not the one shown keeps its present order.

After a reload, reloadSequenceWith fills clip.framesToRecheck from failedIndices, which walks the failure flags and so gives ascending indices. recheckFailedFrames hands that list unchanged to readAheadFrames whenever some frames are pending and none of them is under way. The contract of readAheadFrames is that its order runs from most urgent to least urgent. The lowest index is therefore treated as the most urgent frame, although it says nothing about what the user is looking at.

This matters when a render is checked while it is still being written. The user typically pauses near the newest frames, where the failures are, and presses R. If earlier frames are cut too, the workers start on those first. The picture on screen is also drawn again after a reload, and on a cache miss the main thread waits for a frame that the workers are decoding. Asking for that frame first probably shortens this wait as well.

The cache already defines what playback shows next: framesBeforeShown takes a PlaybackOrder and a frame, and returns how many frames come before it, or frameNeverShown. I use that count as the main sort key instead of writing a second version of the In and Out arithmetic here. Two more keys surround it. The frame on screen goes first explicitly, because a playhead past Out is not part of the loop and might otherwise be rated as never shown. Frames with equal counts, in practice those never shown, are ordered by their distance from the playhead. A stable sort leaves two equally distant frames in list order.

I set loop to true whatever the LOOP switch says. Under ONCE, the frames behind the playhead would all count as never shown, yet playback started at Out begins again at In. Going round to In is therefore a fair guess at what is wanted next in both modes, and it avoids a special case for a playhead at Out.

Take failed frames 3, 40, 41 and 90, the playhead at 40, In at 0 and Out at 99. The present lines ask for 3, 40, 41, 90; the new lines ask for 40, 41, 90, 3. With the range 20 to 60, the playhead at 50 and failures at 10, 30, 50 and 80, the present wish is 10, 30, 50, 80. The new one is 50, 30, 80, 10: frame 30 is reached after going round, while 80 and 10 are outside the range at distances 30 and 40. With the playhead at 0 and the full range, the order stays ascending.

The playhead in gViewer is an index into the shown clip. The shell calls recheckFailedFrames for every open clip, so in a comparison the other clip would be sorted around an index that belongs to a different list. For a clip that is not shown, I therefore return the frames as they came. Translating the playhead between two sequences is a matter for the comparison code, not for a reload.

I sort a copy and leave framesToRecheck as it is. The order is needed only at the moment of asking, and if a stepped frame's read-ahead replaces the wish, the next one is sorted around the playhead's new place. A playhead that moves while the workers still hold some of these frames does not reorder them, which I accept. In reloadSequenceWith the recheck must run after the playhead and the range have taken their new places. It already does, but the sort now depends on it, so I say so in a comment there. Changing layers also uses this list, so its wish gains the same order. The lines that report frames failing again may come out in a different sequence, because they follow the decodes.

A test should pin down the order in which a single worker receives the frames, using the two examples above. It should also cover a playhead past Out, whose frame must still come first, and a clip that is not shown, whose order must stay as given. Without workers, frames are decoded on the spot, so the list is probably empty before any wish is made and nothing changes there.

@@ -1,6 +1,7 @@
 #include "app/reload.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/frames.h"
 #include "app/presentation.h"
@@ -25,6 +26,35 @@
     for (size_t k = 0; k < failedFrames.size(); ++k)
         if (failedFrames[k]) indices.push_back(static_cast<int32_t>(k));
     return indices;
+}
+
+// How soon a frame to recheck is wanted, the smaller the sooner: the frame on screen
+// (order.next), then those playback would show from there on, then the others by their distance
+// from it.
+using RecheckUrgency = std::tuple<bool, int64_t, int32_t>;
+
+RecheckUrgency recheckUrgency(const PlaybackOrder& order, int32_t frame) {
+    // Told apart first: a playhead past Out is on screen, yet no frame of the loop.
+    const bool offScreen = frame != order.next;
+    const int32_t distance = frame > order.next ? frame - order.next : order.next - frame;
+    return RecheckUrgency(offScreen, framesBeforeShown(order, frame), distance);
+}
+
+// `frames` of `clip` as the workers should be asked for them. The playhead is an index into the
+// shown clip's list and says nothing of another's: that one's frames stay in the order given.
+std::vector<int32_t> mostUrgentFirst(const Clip& clip, std::vector<int32_t> frames) {
+    const ViewerState& v = gViewer;
+    if (&clip != &shownClip(v)) return frames;
+    PlaybackOrder order;
+    order.next = v.currentFrame;
+    order.inFrame = v.inFrame;
+    order.outFrame = v.outFrame;
+    // Round to In under ONCE too: playback started at Out begins there again.
+    order.loop = true;
+    std::stable_sort(frames.begin(), frames.end(), [&](int32_t a, int32_t b) {
+        return recheckUrgency(order, a) < recheckUrgency(order, b);
+    });
+    return frames;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     v.inFrame = places.inFrame;
     v.outFrame = places.outFrame;
     restartDecoding(clip);
+    // Only now that the playhead and the range have their places in the new list: the recheck
+    // asks for the frames nearest to being shown first.
     clip.framesToRecheck = failedIndices(clip.cache.failedFrames);
     recheckFailedFrames(clip);
     // The current frame's file may have been rewritten: it is drawn again from the new decode.
@@ -92,5 +124,7 @@
     // have replaced the wish.
     const bool noneUnderWay = std::none_of(pending.begin(), pending.end(),
                                            [&](int32_t k) { return frameBeingDecoded(clip, k); });
-    if (!pending.empty() && noneUnderWay) readAheadFrames(clip, pending);
+    if (pending.empty() || !noneUnderWay) return;
+    // Sorted at each asking, and only the wish: the playhead may have moved by the next one.
+    readAheadFrames(clip, mostUrgentFirst(clip, pending));
 }
